The kitchen room's layout is hard to adjust. The stove, the counter and the fridge each have places or drop areas that belong to them, but most of those are separate world coordinates. If the fridge moves, the milk and cheese places stay behind, possibly outside the area that accepts the items.

Moving one of these pieces should carry along its places and drop areas, and for the fridge also the rabbit and the closing camera position. A pan, milk or cheese place outside its drop area should fail the build. Today's layout must stay as it is, and loose items keep their own starting points.

The room is built from world coordinates, and only some of them are tied together. `kFridgeAt` positions the fridge and centres the drop areas of the milk and the cheese, but the comment above it admits that the two places inside the fridge have their own coordinates and do not follow. The stove and the counter have no constant at all: their positions are literals in the `Picture` calls, and the places on them are further literals several lines below.

Moving the fridge one unit right, to (6, 1), shows what goes wrong. Under the present lines each fridge area is 2.2 wide and centred on `kFridgeAt`, so it would span x from 4.9 to 7.1. `MilkInFridge` would remain at x 4.5, left of that area. `HItemInsideFridge471` accepts an item only inside its area, so milk dropped exactly on its place would be refused, while milk dropped elsewhere in the fridge would go into a place outside the area. Nothing would report this when the room is compiled.

The stove has the same weakness. Its picture is at (-4.8, 0.4), the pan's place is at (-5.3, 0.7) and `StoveArea` is centred at (-4.8, 0.5), all written independently. Lowering the picture by one unit would leave the place and the area where the stove used to be. The comment beside `rangeCheck` even works out by hand that the place is 0.5 left of and 0.2 above the area's centre, and that arithmetic has to be redone whenever one of the numbers changes.

I want one world position for each piece of furniture, with whatever belongs to the piece given as an offset from it. The pan's place becomes (-0.5, 0.3) from the stove, the kettle's and the bowl's become (-0.8, 0.3) and (0.8, 0.2) from the counter, and the milk's and the cheese's become (-0.5, 1.0) and (0.5, -0.6) from the fridge. With the fridge at (6, 1), the milk's place then comes out at (5.5, 2.0), inside the area from 4.9 to 7.1.

Parenting the places to the furniture's transforms would be another way to move them together, and the rabbit's label already does this with its skeleton. However, `Place` takes no parent, and parenting the places would change the scene hierarchy to solve what is only an authoring problem. The furniture doesn't move during play as far as these lines go, so resolving the offsets when the scene is built is enough. The names and the creation order of the objects also stay as they are.

For the drop areas I use `Rect`, relative to the piece. It has a constexpr `Contains`, so the check that a place lies inside its area can be a `static_assert` instead of a comment. The stove's area becomes -1.1, -0.45 with size 2.2 by 1.1, which centres it 0.1 above the stove as it is now. The fridge's becomes -1.1, -1.7 with size 2.2 by 3.4, centred on the fridge. `Contains` leaves out the maximum edges, so a place exactly on the right or top edge fails the build. That is slightly strict, but a place on the very edge of its area would be a poor layout anyway.

As an example of the check, giving the milk an x offset of -1.3 puts it left of the fridge area's edge at -1.1, and the build stops with a message naming the milk's place. The equivalent world coordinate today, x 3.7 against an area starting at 3.9, compiles silently. The kettle and the bowl get no such check because these lines give them no authored area to compare against.

Turning a relative `Rect` into a trigger area needs some care with types. `Rect::center` returns a `Vector2`, and `Vector2` and `Vector3` convert implicitly into each other, each with its own `operator+`. Adding a `Vector2` directly to a `Vector3` is therefore ambiguous and does not compile. A small helper, `AreaOn`, converts the centre explicitly and calls `Area`, so the stove and the fridge items share one correct form. It takes a `std::string`, so I include that header directly.

The fridge has two more dependents. The rabbit attacks the fridge from (2.4, -1.2), and the outro's camera goes to (3, 0) so that both are near the middle of the closing view. If only the fridge moved, the rabbit would be left attacking empty space and the comment about x lying between 2.4 and 5.0 would become false. I define the rabbit at (-2.6, -2.2) from the fridge and the closing view at (-2, -1) from it, which gives the same points today. The view moves with the fridge in y as well as in x, because the rabbit does too.

The loose items' starting points stay in world coordinates. They lie about the room and don't belong to any piece of furniture, and the boxed items wait at `kZarimRoomBoxAt`. A moved piece could still end up under a loose item, and that remains a matter for whoever arranges the room.

The resulting layout should match today's apart from float rounding: 0.4f plus 0.3f, for instance, may differ from 0.7f in the last bit. `Vector3` equality treats points closer than 1e-5 as equal, so that is harmless. A test should pin the five places, the centres and sizes of `StoveArea`, `MilkFridgeArea` and `CheeseFridgeArea`, the rabbit's position and `endPosCamOutro` at (3, 0), using that tolerance. The containment rule needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 // them; the pan anywhere on the stove; the kettle and the bowl onto the counter. The big rabbit
 // keeps failing to get into the fridge; at the end the camera closes in and it gets there.
 
+#include <string>
 #include <vector>
 
 #include "content/rooms/zarim/ContainerKit.h"
@@ -17,12 +18,44 @@
 namespace {
 
 using namespace zarim;
+using engine::Rect;
 using engine::Vector3;
 
-// Used for the fridge and for the centre of both drop areas, so these move together; the two
-// places inside the fridge have their own coordinates and do not follow.
+// Where the furniture stands in the room. Whatever belongs to a piece is given below as an offset
+// from it, so a piece moves together with its places and its drop area. The loose items' starting
+// points belong to no piece and stay in world coordinates.
+constexpr Vector3 kStoveAt{-4.8f, 0.4f, 0};
+constexpr Vector3 kCounterAt{-0.6f, 2.6f, 0};
 constexpr Vector3 kFridgeAt{5.0f, 1.0f, 0};
-constexpr Vector3 kRabbitAt{2.4f, -1.2f, 0};
+
+// From the stove: the pan's place and the area that accepts the pan.
+constexpr Vector3 kPanOnStove{-0.5f, 0.3f, 0};
+constexpr Rect kStoveArea{-1.1f, -0.45f, 2.2f, 1.1f};
+
+// From the counter.
+constexpr Vector3 kKettleOnCounter{-0.8f, 0.3f, 0};
+constexpr Vector3 kBowlOnCounter{0.8f, 0.2f, 0};
+
+// From the fridge: the places inside it and the area that accepts its items.
+constexpr Vector3 kMilkInFridge{-0.5f, 1.0f, 0};
+constexpr Vector3 kCheeseInFridge{0.5f, -0.6f, 0};
+constexpr Rect kFridgeArea{-1.1f, -1.7f, 2.2f, 3.4f};
+
+// An item dropped right on its place has to be accepted there.
+static_assert(kStoveArea.Contains(kPanOnStove), "the pan's place lies outside the stove's area");
+static_assert(kFridgeArea.Contains(kMilkInFridge), "the milk's place lies outside the fridge's area");
+static_assert(kFridgeArea.Contains(kCheeseInFridge), "the cheese's place lies outside the fridge's area");
+
+// The rabbit stands below the fridge and to its left. The closing view is centred between the two,
+// keeping both near its middle.
+constexpr Vector3 kRabbitAt = kFridgeAt + Vector3{-2.6f, -2.2f, 0};
+constexpr Vector3 kClosingViewAt = kFridgeAt + Vector3{-2.0f, -1.0f, 0};
+
+// The trigger area covering `area`, which is relative to the furniture at `at`. The centre is made
+// a Vector3 first, since a sum of a Vector3 and a Vector2 is ambiguous.
+engine::BoxCollider2D* AreaOn(const std::string& name, Vector3 at, Rect area) {
+    return Area(name, at + Vector3(area.center()), area.size());
+}
 
 // The label is parented to the skeleton and drawn one order above it, so it moves with the rabbit.
 // The component is added to the same object as the skeleton it drives.
@@ -45,8 +78,8 @@
 void BuildLevel471Scene() {
     HCameraControl* cam = RoomCamera(kZarimRoomZone, engine::Color(0.4f, 0.35f, 0.3f));
     Floor("spr-471-floor");
-    Picture("Stove", "spr-471-stove", {-4.8f, 0.4f, 0}, kFurnitureOrder);
-    Picture("Counter", "spr-471-counter", {-0.6f, 2.6f, 0}, kFurnitureOrder);
+    Picture("Stove", "spr-471-stove", kStoveAt, kFurnitureOrder);
+    Picture("Counter", "spr-471-counter", kCounterAt, kFurnitureOrder);
     auto* fridge = Furniture<HFridgeDoorControl>("Fridge", kFridgeAt, "spr-471-fridge-open", "spr-471-fridge-shut");
     // A single tap area, shaped from the shut art, is the whole list.
     fridge->colls = {TapArea(fridge, "spr-471-fridge-shut")};
@@ -55,17 +88,16 @@
     fridge->closeSfx = Clip("sfx-471-fridge-close");
     HPlayBigRabitAnim* rabbit = BigRabbit();
 
-    HPlaceHolder* panPlace = Place("PanPlace", "spr-471-place-pan", {-5.3f, 0.7f, 0});
-    HPlaceHolder* kettlePlace = Place("KettlePlace", "spr-471-place-kettle", {-1.4f, 2.9f, 0});
-    HPlaceHolder* bowlPlace = Place("BowlPlace", "spr-471-place-bowl", {0.2f, 2.8f, 0});
-    HPlaceHolder* milkPlace = Place("MilkInFridge", "spr-471-place-milk", {4.5f, 2.0f, 0}, false);
-    HPlaceHolder* cheesePlace = Place("CheeseInFridge", "spr-471-place-cheese", {5.5f, 0.4f, 0}, false);
+    HPlaceHolder* panPlace = Place("PanPlace", "spr-471-place-pan", kStoveAt + kPanOnStove);
+    HPlaceHolder* kettlePlace = Place("KettlePlace", "spr-471-place-kettle", kCounterAt + kKettleOnCounter);
+    HPlaceHolder* bowlPlace = Place("BowlPlace", "spr-471-place-bowl", kCounterAt + kBowlOnCounter);
+    HPlaceHolder* milkPlace = Place("MilkInFridge", "spr-471-place-milk", kFridgeAt + kMilkInFridge, false);
+    HPlaceHolder* cheesePlace = Place("CheeseInFridge", "spr-471-place-cheese", kFridgeAt + kCheeseInFridge, false);
 
     // Out in the room from the start.
     auto* pan = Item<HPanItem471>("Pan", "spr-471-pan", {-1.6f, 0.6f, 0}, 1, ItemSize::Medium, {panPlace});
-    // The pan has one place but a wider area around the stove's middle. The place at (-5.3, 0.7)
-    // lies 0.5 left of and 0.2 above the area's centre, so it is inside.
-    pan->rangeCheck = Area("StoveArea", {-4.8f, 0.5f, 0}, {2.2f, 1.1f});
+    // The pan has one place but is accepted in a wider area around the stove's middle.
+    pan->rangeCheck = AreaOn("StoveArea", kStoveAt, kStoveArea);
     auto* milk = Item<HItemInsideFridge471>("Milk", "spr-471-milk", {0.4f, 0.8f, 0}, 2, ItemSize::Small, {milkPlace});
     auto* kettle = Item<HRoomItem471>("Kettle", "spr-471-kettle", {-3.2f, -1.6f, 0}, 3, ItemSize::Medium, {kettlePlace});
 
@@ -79,7 +111,7 @@
     // this loop.
     for (HItemInsideFridge471* inside : std::vector<HItemInsideFridge471*>{milk, cheese}) {
         inside->doorControl = fridge;
-        inside->validRange = Area(inside->gameObject()->name() + "FridgeArea", kFridgeAt, {2.2f, 3.4f});
+        inside->validRange = AreaOn(inside->gameObject()->name() + "FridgeArea", kFridgeAt, kFridgeArea);
         fridge->itemsInSide.emplace_back(inside);
     }
 
@@ -98,9 +130,7 @@
     config.items = {pan, milk, kettle, cheese, bowl};
     config.boxes = {box};
     ConfigureShared(config, cam);
-    // This x lies between the rabbit at 2.4 and the fridge at 5.0, keeping both near the middle of
-    // the closing view.
-    config.endPosCamOutro = {3, 0};
+    config.endPosCamOutro = {kClosingViewAt.x, kClosingViewAt.y};
 }
 
 }  // namespace game::content
